The tests for the guarded writes repeat the same scaffolding. Several open a handle and close it by hand, two set up the file size limit in a child process almost line for line, and the check for a write error with its reason and touched mark is spelled out in two different styles. The copies have drifted: the growing test under the size limit doesn't notice when its file can't be opened, while the writing test does. Each of these steps should be stated once, and both size limit tests should report a failed open plainly. What the tests verify must stay as strict as now.

The repetition here is of three kinds: handles that are opened and closed by hand, a child process that is prepared twice for the size limit, and a verdict on a failed write that appears as three expectations in some places and as one long condition in others. None of it is what the tests are about. A reader who wants to know what happens at the 4 GiB - 1 end or on a full device has to look past it each time.

The child process setup is the most useful place to start, because there the two copies differ. Both call `LimitFileSize(1000)`, return the skip text if it isn't empty, and open the file with `O_RDWR`. The writing test then returns "can't open" when the handle is negative. The growing test has no such check and passes whatever `open` returned straight to `TruncateFile`.

Suppose the open fails in the growing test, so that `fd` is -1. Under the present lines `TruncateFile(-1, 5000)` runs, most likely fails with `EBADF`, and the child reports something like "got Write error: Bad file descriptor (untouched)". The test fails, which is right, but the text points at the truncation instead of the open. With a shared setup the child reports "can't open", just as the writing test does.

So I put the setup into `RunUnderSizeLimit`, which takes the file name and a body that receives the open handle. It sets the limit, returns the skip report if that fails, opens the file, reports a failed open, and otherwise returns what the body returns. The explanation of why a child is needed moves there from the writing test, since it applies to both users equally.

`GTEST_SKIP` can't move into that helper along with the rest. It returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on. Gtest's checks also have to stay in the parent process. The helper therefore hands back the `ChildReport`, and each test keeps its own `report.skipped()` test ahead of the comparison.

The limit itself becomes `kSizeLimit`, because the writing test also expects the file to end at exactly that size. Its 832 bytes plus the 168 that still fit make 1000, so the expected size and the limit are the same number for a reason. I give the constant the type `off_t`, which is what `SizeOf` returns, so the comparison in `EXPECT_EQ` doesn't mix signed and unsigned values. Passing it to `LimitFileSize` converts a small positive value to `rlim_t`, which is harmless.

For the verdict I need a form that works on both sides of the fork. A helper made of `EXPECT_EQ` calls would suit the parent but not the child, which can only report text. A function that returns an empty string for a match and a description otherwise serves both: the child returns it, and the parent compares it with "". That is the convention the child bodies follow already, so `WriteErrorMismatch` adds no new idea.

It compares three things: the status must be `kWriteError`, the error must equal the expected number, and the touched mark must equal the expected one. These are the same three conditions that the full device test and the refused write at 0xFFFFFF00 state separately today. Take a result of `kWriteError`, `EIO` and touched where the full device test wants `ENOSPC` and untouched. The present lines give two failures, one for the error and one for the mark. The new line gives one failure with the text "got Write error: Input/output error (touched)", which shows both deviations at once.

On the expected result the outcome is unchanged. `WriteAndFlush` on the full device gives `kWriteError`, `ENOSPC` and untouched, so the three expectations pass now, and the helper returns an empty string later. The exact message "Write error: No space left on device" keeps its own expectation, because the helper doesn't look at the message. The writing test under the limit likewise keeps its separate comparison with "Write error: File too large".

Not every failed result fits this helper, and I don't want to bend it until it does. The cut through a read-only handle asks only for a non-zero error, since POSIX allows either `EBADF` or `EINVAL` there. Giving the helper a wildcard for one caller would make it harder to read than the expectations it replaces, so those stay as they are.

The handles go into a small class, `OpenFile`, which opens in its constructor and closes in its destructor. I considered a plain function around `open`, but that would leave the `close` calls in place, and they are half of the repetition. The constructor always passes the mode 0644. `open` ignores the mode unless the flags ask for a file to be created, so the one test that uses `O_CREAT` needs no constructor of its own. Copying is deleted, because two owners would close the same number twice.

The moment of closing shifts slightly, and I checked whether that matters. The full device test and the writing child now examine the result before the handle is closed, but a `WriteResult` holds its own copy of the error number, so a later `close` can't disturb it. In the cutting test the writable handle stays open while the read-only one is tried. The refusal depends on how the handle passed to `TruncateFile` was opened, not on other handles to the same file. In each test that has a `TempDir`, the handle is declared after it, so it is closed before the folder is removed.

In the child the order is safe as well. `RunInChild` ends the process with `_exit`, which runs no destructors, but the `OpenFile` lives inside the function that it calls, so it is closed when that function returns. I keep `fd()` as a named accessor rather than an implicit conversion to `int`. The functions under test take a bare number, and it should be obvious where one is handed over.

No new test case is needed, because the existing ones already exercise every helper. What has to hold afterwards is that each expectation is still there with the same values: 350 bytes after the overlapping write, 0 after the refused one, 0xFFFFFFFF after the one that just fits, 40 after the cut, and 1000 after the write that runs into the limit. The only additional include is `<functional>`, for the type of the body that `RunUnderSizeLimit` accepts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,66 @@
   return WriteMessage(r) + (r.touched ? " (touched)" : " (untouched)");
 }
 
+// "" when r is a write error with this reason and touched mark, else what came instead. The verdict
+// is text so that a child process can report it too; a test compares it with "".
+std::string WriteErrorMismatch(const WriteResult& r, int error, bool touched) {
+  const bool matches = r.status == FileStatus::kWriteError && r.error == error && r.touched == touched;
+  return matches ? "" : "got " + Describe(r);
+}
+
+// A file opened for a test and closed at the end of its scope.
+class OpenFile {
+ public:
+  // The mode counts only when the flags hold O_CREAT.
+  OpenFile(const std::string& name, int flags) : fd_(open(name.c_str(), flags, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+constexpr off_t kSizeLimit = 1000;
+
+// Runs body on the named file, open for reading and writing, under a file size limit of kSizeLimit.
+// Such a limit holds for the whole process, so it is set in a child to keep it off the other tests.
+// The body returns its verdict as text, empty for a pass, which the parent compares.
+test::ChildReport RunUnderSizeLimit(const std::string& name, const std::function<std::string(int)>& body) {
+  return RunInChild([&]() -> std::string {
+    if (std::string skip = test::LimitFileSize(kSizeLimit); !skip.empty()) return skip;
+    const OpenFile file(name, O_RDWR);
+    if (file.fd() < 0) return "can't open";
+    return body(file.fd());
+  });
+}
+
 TEST(WriteAndFlush, WritesAndSyncsTheWholeRun) {
   TempDir dir;
   const std::string name = dir.WritePattern("f.bin", 100);
-  const int fd = open(name.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const OpenFile file(name, O_RDWR);
+  ASSERT_GE(file.fd(), 0);
   const std::vector<std::uint8_t> bytes(300, 0xAB);
   // Bytes 50 to 99 are overwritten and 250 more are appended: 50 + 300 = 350.
-  const WriteResult r = WriteAndFlush(fd, 50, bytes);
+  const WriteResult r = WriteAndFlush(file.fd(), 50, bytes);
   EXPECT_TRUE(r.ok()) << Describe(r);
   EXPECT_TRUE(r.touched);
   EXPECT_EQ(SizeOf(name), 350);
-  EXPECT_FALSE(WriteAndFlush(fd, 0, {}).touched);  // nothing to write reaches nothing
-  close(fd);
+  EXPECT_FALSE(WriteAndFlush(file.fd(), 0, {}).touched);  // nothing to write reaches nothing
 }
 
 TEST(WriteAndFlush, AFullDeviceIsAWriteErrorWithItsReason) {
   // Linux lets this device be opened, but every write to it fails with ENOSPC. Not one byte gets
   // in, so the result must stay untouched.
-  const int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  const OpenFile device("/dev/full", O_WRONLY);
+  if (device.fd() < 0) GTEST_SKIP() << "no /dev/full here";
   const std::vector<std::uint8_t> bytes(4096, 1);
-  const WriteResult r = WriteAndFlush(fd, 0, bytes);
-  close(fd);
-  EXPECT_EQ(r.status, FileStatus::kWriteError);
-  EXPECT_EQ(r.error, ENOSPC);
-  EXPECT_FALSE(r.touched);
+  const WriteResult r = WriteAndFlush(device.fd(), 0, bytes);
+  EXPECT_EQ(WriteErrorMismatch(r, ENOSPC, false), "");
   EXPECT_EQ(WriteMessage(r), "Write error: No space left on device");
 }
 
@@ -68,17 +103,10 @@
 TEST(WriteAndFlush, AWriteRunningPastTheFileSizeLimitIsShortAndSaysSo) {
   TempDir dir;
   const std::string name = dir.WritePattern("limited.bin", 832);
-  // A file size limit holds for the whole process, so it is set in a child to keep it off the
-  // other tests. The body returns its verdict as text, empty for a pass, which the parent
-  // compares.
-  const test::ChildReport report = RunInChild([&]() -> std::string {
-    if (std::string skip = test::LimitFileSize(1000); !skip.empty()) return skip;
-    const int fd = open(name.c_str(), O_RDWR);
-    if (fd < 0) return "can't open";
+  const test::ChildReport report = RunUnderSizeLimit(name, [](int fd) -> std::string {
     const std::vector<std::uint8_t> bytes(368, 0xEE);
     const WriteResult r = WriteAndFlush(fd, 832, bytes);
-    close(fd);
-    if (r.status != FileStatus::kWriteError || r.error != EFBIG || !r.touched) return "got " + Describe(r);
+    if (std::string mismatch = WriteErrorMismatch(r, EFBIG, true); !mismatch.empty()) return mismatch;
     if (WriteMessage(r) != "Write error: File too large") return "message " + WriteMessage(r);
     return "";
   });
@@ -86,46 +114,41 @@
   // like a failure.
   if (report.skipped()) GTEST_SKIP() << report.text;
   EXPECT_EQ(report.text, "");
-  EXPECT_EQ(SizeOf(name), 1000);
+  EXPECT_EQ(SizeOf(name), kSizeLimit);
 }
 
 TEST(WriteAndFlush, NoWriteEndsBeyondTheLastOffset) {
   TempDir dir;
   const std::string name = dir.Path("edge.bin");
-  const int fd = open(name.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  const OpenFile file(name, O_RDWR | O_CREAT);
+  ASSERT_GE(file.fd(), 0);
   const std::vector<std::uint8_t> bytes(0x100, 7);
   // Ending at 0x1'0000'0000 would make a file no 32-bit offset can reach the end of.
-  const WriteResult refused = WriteAndFlush(fd, 0xFFFFFF00, bytes);
-  EXPECT_EQ(refused.status, FileStatus::kWriteError);
-  EXPECT_EQ(refused.error, EFBIG);
-  EXPECT_FALSE(refused.touched);
+  const WriteResult refused = WriteAndFlush(file.fd(), 0xFFFFFF00, bytes);
+  EXPECT_EQ(WriteErrorMismatch(refused, EFBIG, false), "");
   // Still empty: the run was refused before any of it was written.
   EXPECT_EQ(SizeOf(name), 0);
   // One byte lower is accepted: 0xFFFFFEFF + 0x100 = 0xFFFFFFFF, so the last byte lies at
   // 0xFFFFFFFE. The space before the run is a hole, which takes no room where the file system
   // supports sparse files.
-  const WriteResult fits = WriteAndFlush(fd, 0xFFFFFEFF, bytes);
+  const WriteResult fits = WriteAndFlush(file.fd(), 0xFFFFFEFF, bytes);
   EXPECT_TRUE(fits.ok()) << Describe(fits);
   EXPECT_EQ(SizeOf(name), 0xFFFFFFFF);
-  close(fd);
 }
 
 TEST(TruncateFile, CutsAndReportsAFailedCut) {
   TempDir dir;
   const std::string name = dir.WritePattern("t.bin", 100);
-  const int rw = open(name.c_str(), O_RDWR);
-  ASSERT_GE(rw, 0);
-  const WriteResult cut = TruncateFile(rw, 40);
+  const OpenFile rw(name, O_RDWR);
+  ASSERT_GE(rw.fd(), 0);
+  const WriteResult cut = TruncateFile(rw.fd(), 40);
   EXPECT_TRUE(cut.ok()) << Describe(cut);
   EXPECT_TRUE(cut.touched);
   EXPECT_EQ(SizeOf(name), 40);
-  close(rw);
   // A handle open for reading only can't change the size.
-  const int ro = open(name.c_str(), O_RDONLY);
-  ASSERT_GE(ro, 0);
-  const WriteResult refused = TruncateFile(ro, 10);
-  close(ro);
+  const OpenFile ro(name, O_RDONLY);
+  ASSERT_GE(ro.fd(), 0);
+  const WriteResult refused = TruncateFile(ro.fd(), 10);
   EXPECT_EQ(refused.status, FileStatus::kWriteError);
   // Only non-zero is asked for, since POSIX allows either EBADF or EINVAL here.
   EXPECT_NE(refused.error, 0);
@@ -136,14 +159,10 @@
 TEST(TruncateFile, GrowingPastTheFileSizeLimitFails) {
   TempDir dir;
   const std::string name = dir.WritePattern("grow.bin", 100);
-  const test::ChildReport report = RunInChild([&]() -> std::string {
-    if (std::string skip = test::LimitFileSize(1000); !skip.empty()) return skip;
-    const int fd = open(name.c_str(), O_RDWR);
+  const test::ChildReport report = RunUnderSizeLimit(name, [](int fd) {
     // Unlike a write, which can stop part way at the limit, a size change happens whole or not at
     // all. The file therefore keeps its 100 bytes and counts as untouched.
-    const WriteResult r = TruncateFile(fd, 5000);
-    close(fd);
-    return r.status == FileStatus::kWriteError && r.error == EFBIG && !r.touched ? "" : "got " + Describe(r);
+    return WriteErrorMismatch(TruncateFile(fd, 5000), EFBIG, false);
   });
   if (report.skipped()) GTEST_SKIP() << report.text;
   EXPECT_EQ(report.text, "");
